inkOnStage reports the first line's laid-out box as its ink, even where the field draws none of it. A line wider or taller than a fixed box is cut off on screen, yet it is measured in full. A text of blanks counts as drawn, because blanks have an advance width. expectInkOn can therefore accept a text whose visible part is elsewhere, or one that shows nothing. The reported ink should stop at the field's box and be empty when no pixel of the line is drawn, so that such texts fail the check. Lines that fit and show something must measure as before.

inkOnStage builds its rectangle from the layout alone. It takes the first line, works out an offset from line.align, adds textX and textY, and uses line.width and line.height as the size. Nothing in that calculation looks at the size of the box as a limit, or at r.pixels. The result is where the layout puts the line, which equals the visible ink only when the line fits its box and contains something other than blanks.

The first case that goes wrong is overflow. With AutoSize::None the box keeps its width and height, and text outside it is cut off. Take a left-aligned field 100 wide with textX 2 and an unwrapped line 150 wide. The present code gives a local rectangle from x 2 to x 152. On an unscaled field at stage x 0, a right-aligned check against an anchor that ends at 152 sees a difference of 0, although the field draws nothing beyond x 100. With the rectangle cut to the box, the ink runs from 2 to 100, its width is 98, and the same check sees a difference of 52 points. InkPlace.h states a tolerance of 2 points, so the check then fails, as it should.

The second case is a text of blanks. Suppose three blanks measure 12 in total and the field is centred and 100 wide, again with textX 2. Then inner is 96, off is 42 and the rectangle is 12 wide from x 44, so its centre is exactly 50. A centred check against an anchor from 0 to 100 accepts it, because the guard in expectInkOn only tests ink.width <= 0. In the new code countOpaque finds no pixel with any alpha in that rectangle, inkOnStage returns an empty rectangle, and the existing guard records "nothing drawn".

I put both corrections in the measurement and not in expectInkOn. The book tests call inkOnStage directly, so a correction made only in the check would leave them with the oversized rectangle. A small helper, shownPart, works in the coordinates of the field's box, where the limits are simply 0, 0, r.width and r.height. inkOnStage then adds the shift from getBounds and applies the matrix exactly as it does now. Cutting after the transformation would be wrong for a rotated field, because transformRect returns axis-aligned bounds and the box's edges are no longer vertical and horizontal.

Another way would be to scan r.pixels for the tightest rectangle around opaque pixels. I decide against it because side bearings and trailing blanks would then move the edges, and with a tolerance of 2 points that could upset placements that are correct today. The renderer aligns by advance width, so the check should keep doing the same. The pixels therefore answer only whether anything shows, while the layout still says where the line is.

For a line that fits and has ink, the intersection returns the same x, y, width and height, so the mapped rectangle does not change. A centred line that overflows is cut equally on both sides, give or take the rounding of the integer division by 2, so its centre stays where it was. A right-aligned overflowing line keeps its right edge and loses only its left part. I do not make a cut line fail by itself, because whether a text fits is a different question from where it is placed.

The pixel count covers whatever is painted inside the line's rectangle. An underline beneath blanks counts as ink, which is right because it is visible. Glow from a second line could probably reach a blank first line and make it count, but that is rare and no worse than the present result. The casts to int in the countOpaque call lose nothing, because every value comes from an int and the offset is computed in int arithmetic.

The comment above the guard in expectInkOn speaks only of an empty text, so it has to name the other cases, and so does the description of inkOnStage at the top. The declaration's remark that an empty text gives an empty rectangle stays true. A test should pin down three things: a fixed box with an overflowing left-aligned line reports ink ending at the box edge, a text of blanks gives an empty rectangle, and a short line gives its full width as before.

@@ -1,8 +1,9 @@
 /*
  * Finds display objects by name and checks where a text's first line is drawn. inkOnStage takes
- * the field's own rendered layout, works out the line's box in local coordinates and maps it to
- * the stage. expectInkOn compares that box with an anchor the caller gives in stage space, and
- * both records a test failure and returns the verdict. The name searches return plain pointers
+ * the field's own rendered text, works out the part of the line that its pixels show in local
+ * coordinates and maps it to the stage. A line that shows nothing gives an empty rectangle.
+ * expectInkOn compares that part with an anchor the caller gives in stage space, and both records
+ * a test failure and returns the verdict. The name searches return plain pointers
  * into the tree, which keeps ownership.
  */
 #include "support/text/InkPlace.h"
@@ -14,6 +15,31 @@
 #include "platform/display/DisplayObjectContainer.h"
 
 namespace testsupport {
+
+namespace {
+
+// The part of a rendered text's first line that shows, from the top-left corner of its box; empty
+// when none of it does. The text must have a line.
+platform::Rectangle shownPart(const platform::text::RenderedText& r) {
+  const auto& line = r.layout.lines.front();
+  const int inner = r.width - 2 * r.textX;
+  double off = 0;
+  if (line.align == platform::text::HAlign::Center) off = (inner - line.width) / 2;
+  else if (line.align == platform::text::HAlign::Right) off = inner - line.width;
+  const platform::Rectangle laid{r.textX + off, static_cast<double>(r.textY), static_cast<double>(line.width),
+                                 static_cast<double>(line.height)};
+  // The layout may reach past a box of fixed size, but the drawing is cut off there.
+  const platform::Rectangle box{0, 0, static_cast<double>(r.width), static_cast<double>(r.height)};
+  const auto shown = laid.intersection(box);
+  if (shown.isEmpty()) return {};
+  // Blanks take up width without leaving a pixel.
+  const int opaque = r.pixels.countOpaque(static_cast<int>(shown.x), static_cast<int>(shown.y),
+                                          static_cast<int>(shown.width), static_cast<int>(shown.height));
+  if (opaque == 0) return {};
+  return shown;
+}
+
+}  // namespace
 
 platform::DisplayObject* findNamed(platform::DisplayObject& root, const std::string& name) {
   if (root.name() == name) return &root;
@@ -35,16 +61,12 @@
 platform::Rectangle inkOnStage(platform::TextField& text) {
   const auto& r = text.rendered();
   if (r.layout.lines.empty()) return {};
-  const auto& line = r.layout.lines.front();
-  const int inner = r.width - 2 * r.textX;
-  double off = 0;
-  if (line.align == platform::text::HAlign::Center) off = (inner - line.width) / 2;
-  else if (line.align == platform::text::HAlign::Right) off = inner - line.width;
+  const auto shown = shownPart(r);
+  if (shown.isEmpty()) return {};
   // getBounds carries any shift the field's class applies when drawing.
   const auto local = text.getBounds(&text);
   const auto m = text.getTransformationMatrix(nullptr);
-  return m.transformRect({local.x + r.textX + off, local.y + r.textY, static_cast<double>(line.width),
-                          static_cast<double>(line.height)});
+  return m.transformRect({local.x + shown.x, local.y + shown.y, shown.width, shown.height});
 }
 
 bool expectInkOn(platform::TextField& text, const platform::Rectangle& anchor, InkAlign how,
@@ -52,8 +74,8 @@
   const auto ink = inkOnStage(text);
   const std::string where = " (ink x " + std::to_string(ink.x) + " w " + std::to_string(ink.width) + ", anchor x " +
                             std::to_string(anchor.x) + " w " + std::to_string(anchor.width) + ")";
-  // An empty text yields an empty rectangle, which could otherwise pass by chance against an
-  // anchor near the origin.
+  // An empty text, one of blanks, or a line wholly outside its box yields an empty rectangle,
+  // which could otherwise pass by chance against an anchor near the origin.
   if (ink.width <= 0) {
     ADD_FAILURE() << what << ": nothing drawn";
     return false;
